The editing model's table test compares a row's state once its script has finished. A step that leaves the caret inside a character, or reports the wrong outcome, goes unnoticed if a later step hides it. What keys and inserted text report is ignored by the script player, and the model's line queries have no test. Some combinations lack a row, such as Shift+End, Ctrl+Insert and Page Down, and the row named for Home and End presses Home alone. I want scripts checked as they go, with failures naming the step, and these gaps covered.

The table test plays a script of typed text and key presses and then, as the comment at the top of the file says, compares the final text, the caret and anchor offsets and sometimes the clipboard. The player, `run`, checks nothing itself. It calls `model.insert(step.typed)` or `model.key(step.key, state, clipboard, 2)`, drops the returned value and goes on to the next step.

That hides two kinds of mistake. The first is a bad intermediate state: if a step left the caret inside a two-byte character and the next step was Home, the final caret would be right again. The second is a wrong report. `key` returns a `KeyResult` of `ignored`, `moved` or `changed`, and `insert` returns true when the text changed. A widget probably uses those values to decide whether to repaint or notify its owner, so a wrong one matters even when the text is right.

The row that starts with "ab" and presses Shift+Left, Shift+Delete, Home and Shift+Insert shows the difference. At present the expectations are "ba", caret 1, anchor 1 and clipboard "b", all taken at the end. With checks inside the player, Shift+Left must report `moved`, because the caret goes to 1 while the anchor stays at 2. Shift+Delete must report `changed`, because the text becomes "a". Home must report `moved`, and Shift+Insert must report `changed` again.

I could add an expected result to each `Step`, but then every script in the table would have to spell out values that follow from the step itself. Comparing the state before and after a step gives the same information and covers old and new rows alike. So `run` remembers the text, caret and anchor before each step and derives the expected report from them.

I keep that derivation to what the model's interface promises. If a key changes the text, the result must be `changed`. If the text is the same but the caret or anchor differs, it must be `moved`. When a key alters none of the three, I assert nothing about the result, because Ctrl+C and Up in a one-line editor may reasonably report different things. `insert` has a plainer contract, so its return value is compared in both directions.

The second group of checks is about state that must hold after any step. `expectConsistent` requires the caret and anchor to lie within the text and on the first byte of a character, or at the text's end. It compares `selectedText()` with the bytes between the two offsets, and when a maximum length is set it counts characters, not bytes, against it. The two boundary checks use `ASSERT_TRUE`, because taking a substring from a bad offset would only pile a second failure on top of the real one.

The line queries come in through the same path. `expectLinesMatchText` finds the breaks in the text on its own and compares `lineCount`, `lineStart`, `lineEnd`, `lineText` and `lineOf` with them. Both the start and the end of a line must map back to that line, since the interface defines a line's end as the offset of its break. In a one-line editor breaks become blanks, so the same function expects exactly one line there.

Running these checks only through the table would still leave the expected line offsets computed by the test, so I also want one case with literal numbers. In "ab\n\ncdé" the breaks are at 2 and 3, the empty line starts and ends at 3, and the last line runs from 4 to 8 because "é" takes two bytes. This pins down that offset 2 belongs to line 0 and offset 3 to line 1, which is where an off-by-one error would show.

With several checks per step, a failure has to say where it happened. The row's name is already attached through `SCOPED_TRACE`, so the player adds a nested trace with the step's number, counted from 1. The comment above the table speaks of a loop over 45 rows. That number stops being true once rows are added, so I word it without a count.

The new rows fill gaps next to existing ones. Shift+Home has a row but Shift+End does not, and Ctrl+Shift+Left has one but Ctrl+Shift+Right does not. For "one two" with the caret at 0, Ctrl+Shift+Right should give caret 3 and anchor 0. On the clipboard side I add Ctrl+Insert, which the model's interface lists as a copy key, and a Ctrl+V over a selection, which should turn "abc" into "cbc" with the caret at 1.

The row called "home and end stay on the line" presses only Home, so its name promises more than it tests. I give Home and End a row each. For "ab\ncd", going to the start and pressing End should stop at 2, before the break. Next to them come Ctrl+End, Ctrl+Shift+Home and Page Down. The player passes a page of 2 lines, so Page Down from the start of "a\nb\nc\nd" lands at 4, the mirror of the Page Up row that ends at 3.

Vertical movement has a row for Up through a shorter line but none for Down. In "abcd\nxy\nlmno", going Down twice from offset 4 should end at 12, because column 4 survives the two-letter line. A sideways move in between should replace that column: Up reaches 7, Left reaches 6 and another Up ends at 1. Backspace at the start of a line and Delete at its end should both join "ab\ncd" into "abcd" with the caret at 2, and typing over a selection that crosses a break should give "Xcd".

A few edge cases need care. A full editor with a limit of 3 and the text "abc" should keep "abc" when "d" is typed, and it is the one row where `insert` must return false. After the limit is lowered from 80 to 4, the present test looks at the text and the caret but not at the anchor, so I run the consistency check there as well. The measured-column test has Up in its name but presses only Down. Pressing Up from offset 9 should bring the caret back to 2, where "WW" measures 6.

Only the test file changes, and the existing expectations keep their values. The new expectations rest on what the model's interface states and on neighbouring rows, so I expect them to hold as the model stands, though that still has to be confirmed by running the suite. The helpers need the standard algorithms, `std::size_t` and `std::string_view`, so I include those headers directly, together with `<utility>` for the `std::move` calls the step helpers probably already make.

@@ -2,16 +2,23 @@
  * Checks the editing model on its own, with no window, font or widget behind it. The main test is
  * a table of cases. Each case starts with some text and the caret at its end, runs a script of
  * typed text and key presses, then compares the final text, the caret and anchor byte offsets, and
- * sometimes a local clipboard. The smaller tests call the model directly to cover clipping to a
- * maximum length, snapping the caret to UTF-8 character boundaries, selecting a word, showing a
- * composition before it is committed, and keeping the column when an injected width function
+ * sometimes a local clipboard. After each step the player also checks what has to hold at any time:
+ * the caret and anchor lie on character boundaries, the length limit is kept, the line functions
+ * agree with the text, and a step that changed the text or moved the caret was reported as such.
+ * The smaller tests call the model directly to cover clipping to a maximum length, snapping the
+ * caret to UTF-8 character boundaries, selecting a word, showing a composition before it is
+ * committed, splitting the text into lines, and keeping the column when an injected width function
  * measures the text.
  */
 #include "ui/toolkit/TextEditModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/Clipboard.h"
@@ -52,25 +59,84 @@
     std::string clipboard = "-";  ///< "-" when the clipboard is not checked
 };
 
+// True for a UTF-8 byte that starts a character; the others continue one.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// True when `offset` is the first byte of a character or the end of the text.
+bool onBoundary(std::string_view text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset < 0 || offset > size) return false;
+    return offset == size || startsCharacter(text[offset]);
+}
+
+// Finds the lines by searching the text for breaks and compares the model's line functions with
+// them. The offset of a break belongs to the line it ends.
+void expectLinesMatchText(const TextEditModel& model) {
+    const std::string& text = model.text();
+    ASSERT_EQ(model.lineCount(), 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    int start = 0;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::size_t lineBreak = text.find('\n', start);
+        const int end = static_cast<int>(lineBreak == std::string::npos ? text.size() : lineBreak);
+        EXPECT_EQ(model.lineStart(line), start);
+        EXPECT_EQ(model.lineEnd(line), end);
+        EXPECT_EQ(model.lineText(line), std::string_view(text).substr(start, end - start));
+        EXPECT_EQ(model.lineOf(start), line);
+        EXPECT_EQ(model.lineOf(end), line);
+        start = end + 1;
+    }
+}
+
+// Checks what has to hold for a model at any time, whatever was done to it.
+void expectConsistent(const TextEditModel& model) {
+    const std::string& text = model.text();
+    // A bad offset ends the check here, since the selection below is cut out with both.
+    ASSERT_TRUE(onBoundary(text, model.caret())) << "caret " << model.caret();
+    ASSERT_TRUE(onBoundary(text, model.anchor())) << "anchor " << model.anchor();
+    const int start = std::min(model.caret(), model.anchor());
+    const int end = std::max(model.caret(), model.anchor());
+    EXPECT_EQ(model.selectedText(), text.substr(start, end - start));
+    if (model.maxLength() > 0) {
+        EXPECT_LE(std::count_if(text.begin(), text.end(), startsCharacter), model.maxLength());
+    }
+    expectLinesMatchText(model);
+}
+
 // Plays a script against one model and clipboard in order, so each step sees the caret and
-// selection that the steps before it left behind.
+// selection that the steps before it left behind. Each step is checked on its own, because a later
+// step can hide what an earlier one did wrong.
 void run(TextEditModel& model, LocalClipboard& clipboard, const std::vector<Step>& script) {
+    int number = 0;
     for (const Step& step : script) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const std::string textBefore = model.text();
+        const int caretBefore = model.caret();
+        const int anchorBefore = model.anchor();
         if (step.key == 0) {
-            model.insert(step.typed);
+            const bool reported = model.insert(step.typed);
+            EXPECT_EQ(reported, model.text() != textBefore);
+            expectConsistent(model);
             continue;
         }
         InputState state;
         state.ctrl = step.modifiers.find('C') != std::string::npos;
         state.shift = step.modifiers.find('S') != std::string::npos;
-        model.key(step.key, state, clipboard, 2);
+        const TextEditModel::KeyResult result = model.key(step.key, state, clipboard, 2);
+        // A key that altered nothing may be ignored or not, so its result is left open.
+        if (model.text() != textBefore) {
+            EXPECT_EQ(result, TextEditModel::KeyResult::changed);
+        } else if (model.caret() != caretBefore || model.anchor() != anchorBefore) {
+            EXPECT_EQ(result, TextEditModel::KeyResult::moved);
+        }
+        expectConsistent(model);
     }
 }
 
 }  // namespace
 
 // Each row is independent. Its name is attached to any failure through SCOPED_TRACE, so the
-// failing row can be found in a loop over 45 rows.
+// failing row can be found in a loop over the whole table; run() adds the number of the step.
 TEST(TextEditModelTest, KeySequencesGiveTextCaretAndSelection) {
     using namespace KeyCode;
     // clang-format off
@@ -90,12 +156,15 @@
         {"left collapses a selection to its start", false, 0, "abcd", {key(home, "S"), key(left)}, "abcd", 0, 0},
         {"shift+home selects to the start", false, 0, "abc", {key(home, "S")}, "abc", 0, 3},
         {"end after home", false, 0, "abc", {key(home), key(end)}, "abc", 3, 3},
+        {"shift+end selects to the end", false, 0, "abc", {key(home), key(end, "S")}, "abc", 3, 0},
         {"ctrl+left goes to the word start", false, 0, "play the song", {key(left, "C")}, "play the song", 9, 9},
         {"ctrl+left twice skips blanks and punctuation", false, 0, "one, two", {key(left, "C"), key(left, "C")},
          "one, two", 0, 0},
         {"ctrl+right goes to the word end", false, 0, "one two", {key(home), key(right, "C"), key(right, "C")},
          "one two", 7, 7},
         {"ctrl+shift+left selects a word", false, 0, "one two", {key(left, "CS")}, "one two", 4, 7},
+        {"ctrl+shift+right selects to the word end", false, 0, "one two", {key(home), key(right, "CS")},
+         "one two", 3, 0},
         {"ctrl+backspace deletes a word", false, 0, "one two", {key(backspace, "C")}, "one ", 4, 4},
         {"ctrl+delete deletes to the word end", false, 0, "one two", {key(home), key(del, "C")}, " two", 0, 0},
         {"words of accented letters", false, 0, "día señor", {key(left, "C")}, "día señor", 5, 5},
@@ -107,24 +176,42 @@
          "abc"},
         {"shift+delete cuts, shift+insert pastes", false, 0, "ab",
          {key(left, "S"), key(del, "S"), key(home), key(insert, "S")}, "ba", 1, 1, "b"},
+        {"ctrl+insert copies, shift+insert pastes", false, 0, "abc",
+         {key(left, "S"), key(insert, "C"), key(end), key(insert, "S")}, "abcc", 4, 4, "c"},
+        {"ctrl+v replaces the selection", false, 0, "abc",
+         {key(left, "S"), ctrl('C'), key(home), key(right, "S"), ctrl('V')}, "cbc", 1, 1, "c"},
         {"paste into one line turns breaks into blanks", false, 0, "", {typed("a\r\nb\nc")}, "a b c", 5, 5},
         {"control characters are dropped, tabs become blanks", false, 0, "", {typed("a\x01\tb\x7f")}, "a b", 3, 3},
         {"damaged bytes become replacement characters", false, 0, "", {typed("a\xff")}, "a\xEF\xBF\xBD", 4, 4},
         {"maximum length stops typing", false, 3, "ab", {typed("cd")}, "abc", 3, 3},
         {"maximum length counts characters, not bytes", false, 3, "", {typed("ééé€")}, "ééé", 6, 6},
         {"a full editor still replaces a selection", false, 3, "abc", {key(left, "S"), typed("XY")}, "abX", 3, 3},
+        {"a full editor takes nothing more", false, 3, "abc", {typed("d")}, "abc", 3, 3},
         {"up and down do nothing in one line", false, 0, "abc", {key(up), key(down)}, "abc", 3, 3},
         {"enter does nothing in one line", false, 0, "abc", {key(enter)}, "abc", 3, 3},
         {"enter breaks the line in many lines", true, 0, "ab", {key(left), key(enter)}, "a\nb", 2, 2},
         {"up keeps the column", true, 0, "abcd\nxy\nlmno", {key(up), key(up)}, "abcd\nxy\nlmno", 4, 4},
+        {"down keeps the column", true, 0, "abcd\nxy\nlmno", {key(home, "C"), key(end), key(down), key(down)},
+         "abcd\nxy\nlmno", 12, 12},
+        {"a move sideways sets a new column", true, 0, "abcd\nxy\nlmno", {key(up), key(left), key(up)},
+         "abcd\nxy\nlmno", 1, 1},
         {"down past the end goes to the end", true, 0, "ab\ncd", {key(home, "C"), key(down), key(down)}, "ab\ncd",
          5, 5},
         {"up on the first line goes to its start", true, 0, "abc", {key(up)}, "abc", 0, 0},
         {"shift+down selects a line", true, 0, "ab\ncd", {key(home, "C"), key(down, "S")}, "ab\ncd", 3, 0},
-        {"home and end stay on the line", true, 0, "ab\ncd", {key(home)}, "ab\ncd", 3, 3},
+        {"typing replaces a selection across lines", true, 0, "ab\ncd",
+         {key(home, "C"), key(down, "S"), typed("X")}, "Xcd", 1, 1},
+        {"home stays on the line", true, 0, "ab\ncd", {key(home)}, "ab\ncd", 3, 3},
+        {"end stays on the line", true, 0, "ab\ncd", {key(home, "C"), key(end)}, "ab\ncd", 2, 2},
         {"ctrl+home goes to the text's start", true, 0, "ab\ncd", {key(home, "C")}, "ab\ncd", 0, 0},
+        {"ctrl+end goes to the text's end", true, 0, "ab\ncd", {key(home, "C"), key(end, "C")}, "ab\ncd", 5, 5},
+        {"ctrl+shift+home selects to the text's start", true, 0, "ab\ncd", {key(home, "CS")}, "ab\ncd", 0, 5},
         {"page up moves by the page", true, 0, "a\nb\nc\nd", {key(pageUp)}, "a\nb\nc\nd", 3, 3},
+        {"page down moves by the page", true, 0, "a\nb\nc\nd", {key(home, "C"), key(pageDown)}, "a\nb\nc\nd", 4, 4},
         {"multi-line paste keeps breaks", true, 0, "", {typed("a\r\nb")}, "a\nb", 3, 3},
+        {"backspace at a line's start joins the lines", true, 0, "ab\ncd", {key(home), key(backspace)}, "abcd", 2, 2},
+        {"delete at a line's end joins the lines", true, 0, "ab\ncd", {key(home, "C"), key(end), key(del)},
+         "abcd", 2, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -163,6 +250,8 @@
     model.setMaxLength(4);
     EXPECT_EQ(model.text(), "xxxx");
     EXPECT_EQ(model.caret(), 4);
+    // The anchor was at 80 too and must not be left behind, past the end of the text.
+    expectConsistent(model);
 }
 
 // In "aé€" the byte offsets are a = 0, é = 1–2 and € = 3–5. An offset inside a character is moved
@@ -204,6 +293,26 @@
     model.insert("日本");
     EXPECT_EQ(model.composition(), "");
     EXPECT_EQ(model.text(), "a日本");
+}
+
+// In "ab\n\ncdé" the breaks are at 2 and 3, so the lines start at 0, 3 and 4 and the middle one is
+// empty. The last line ends at 8, because "é" takes two bytes.
+TEST(TextEditModelTest, LinesAreSplitAtTheBreaks) {
+    TextEditModel model(true);
+    model.setText("ab\n\ncdé");
+    ASSERT_EQ(model.lineCount(), 3);
+    EXPECT_EQ(model.lineText(0), "ab");
+    EXPECT_EQ(model.lineStart(1), 3);
+    EXPECT_EQ(model.lineEnd(1), 3);
+    EXPECT_EQ(model.lineText(1), "");
+    EXPECT_EQ(model.lineStart(2), 4);
+    EXPECT_EQ(model.lineEnd(2), 8);
+    EXPECT_EQ(model.lineText(2), "cdé");
+    // A break belongs to the line it ends, so 2 is still on the first line.
+    EXPECT_EQ(model.lineOf(2), 0);
+    EXPECT_EQ(model.lineOf(3), 1);
+    EXPECT_EQ(model.lineOf(8), 2);
+    expectLinesMatchText(model);
 }
 
 // Vertical moves keep an x position, not a byte count. Here the widths differ from the byte
@@ -226,4 +335,7 @@
     // The second line starts at offset 3, and its letters are one unit each, so x = 6 is reached
     // after 6 letters: caret 3 + 6 = 9.
     EXPECT_EQ(model.caret(), 3 + 6);
-}
+    // Back up, x = 6 is the end of "WW" again.
+    model.key(KeyCode::up, {}, clipboard);
+    EXPECT_EQ(model.caret(), 2);
+}
